When a lookup by key loads a record together with its members and memory for those members runs out, it answers that no such record exists. Callers may then treat an existing record as absent. The lookup should report the out-of-memory status instead.

KS7_FindByKey serves two kinds of member lookup with one call to KS7_LoadRecordBuffer. The MEMBERS kind passes the status of a failed load through. The WITH_MEMBERS kind, which also asks for the members, turns every non-zero status into KS7_RC_RECORD_NOT_FOUND. That is reasonable when the record cannot be read, but KS7_LoadRecordBuffer also answers 3354 when it cannot allocate a member. In that case the record may well exist, and "not found" is the wrong answer.

I let KS7_RC_NO_MEMORY through for WITH_MEMBERS and keep the mapping of every other failure to KS7_RC_RECORD_NOT_FOUND. Passing all statuses through, as MEMBERS does, would be shorter, but a missing record would then answer 3346 where callers get 3347 today. Since the two kinds now differ in more than one status, I give each its own case; MEMBERS still loads without members and returns the load's status.

Take a WITH_MEMBERS lookup whose load returns 3354. Today FindByKey answers 3347, and FindOrDamage hands that to damage.miss as though the key were absent. With the new lines FindByKey answers 3354, and FindOrDamage returns it as it is, because it passes only KS7_RC_RECORD_NOT_FOUND and KS7_RC_NO_RECORD to damage.miss. If the load returns 3346 instead, FindByKey answers 3347 both before and after, and the damage check still applies. The condition in FindOrDamage therefore needs no change, only a comment saying why other answers stand.

No cleanup is needed on the new path, since the load leaves no member set when an allocation fails. KS7_Update.cpp returns KS7_RC_RECORD_NOT_FOUND for any non-zero lookup, so that path keeps its result; a caller that looks at the status itself can now see 3354. A test should make a member allocation fail on an existing record and expect 3354, and should also check that an absent key of the same type still gives 3347.

@@ -64,9 +64,14 @@
         break;
     }
     case KS7_LOOKUP::MEMBERS:
+        if (const uint16_t r = KS7_LoadRecordBuffer(nullptr, int32_t(type), 0); r != 0) return r;
+        break;
     case KS7_LOOKUP::WITH_MEMBERS: {
-        uint16_t r = KS7_LoadRecordBuffer(nullptr, int32_t(type), a->lookup == KS7_LOOKUP::WITH_MEMBERS);
-        if (r != 0) return a->lookup == KS7_LOOKUP::WITH_MEMBERS ? uint16_t(KS7_RC_RECORD_NOT_FOUND) : r;
+        const uint16_t r = KS7_LoadRecordBuffer(nullptr, int32_t(type), 1);
+        // Members that could not be allocated say nothing about the key: the record may well
+        // be there, so the lookup must not answer that it is not.
+        if (r == KS7_RC_NO_MEMORY) return r;
+        if (r != 0) return KS7_RC_RECORD_NOT_FOUND;
         break;
     }
     case KS7_LOOKUP::NONE:
@@ -82,6 +87,8 @@
 uint16_t FindOrDamage(uint32_t type, const uint32_t* key, uint16_t* lengths = nullptr) {
     const KS7_DamageWatchT damage;
     const uint16_t r = FindByKey(type, key, lengths);
+    // Only a miss can stand for damage; any other answer (a load out of memory, 3354) goes
+    // out as it is.
     return r == KS7_RC_RECORD_NOT_FOUND || r == KS7_RC_NO_RECORD ? damage.miss(r) : r;
 }
 
